The layer tests say almost nothing about a plane whose view has been zoomed or moved. The hand-worked places for the shoebox, the area and the square grid all assume the full zoom, where a metre is 134 pixels, and a centred view. A mistake in the zoom's scale or in the direction of an offset could therefore leave these layers misplaced unnoticed. Please cover the shoebox and the square grid at half the zoom, an area in a view moved by its offsets, and an anchor after shifts of the view, in both the top and the front view.

The table of layers records, for each layer, the rectangle that it should change on a plane of 300 pixels. Its comment fixes the scale: the centre is at 150, and a metre is 150 - (150 * 0.1 + 1) = 134 pixels. The shoebox is expected at 150, 150 with sides of 134, the area at 82, 82 with sides of 136, and the squares at 83, 83 with sides of 135. Each of these places holds only at the full zoom with the origin in the centre.

That leaves a gap, because the plane has more inputs to its scale and position than these rows use. It offers SetZoom, separate setters for the x, y and z offsets, and ShiftView, which adds pixels to the offsets of the current view. If the zoom scaled the wrong term, or an offset had the wrong sign, these three rows would still pass, since they never leave the default view. Other rows of the table probably touch an offset in passing, but that does not help the layers named here.

The zoom needs its own arithmetic. The 134 pixels consist of half the plane's width, 150, less a margin of 16. I take the zoom to scale the half width and not the margin, so at half the zoom a metre is 75 - 16 = 59 pixels. This is an inference from the formula in the comment, and it still has to be checked against the background image's expectations, which probably include a halved zoom. I put the calculation in the comment, because a reader who halves 134 gets 67 and would think the new rectangles wrong.

The shoebox is the simplest layer for this, as one corner sits at the origin and the other is a metre to the right and a metre down. At the full zoom it spans 150 to 284. With SetZoom (0.5f, true) in its preparation, it should span 150 to 209, which is the rectangle { 150, 150, 59, 59 }. If the margin were halved too, the far edges would land at 217, eight pixels off, while the tests allow only one pixel. The row therefore tells the two formulas apart.

The square grid checks the same scale on both sides of the origin. Two lines with a spacing of 0.5 put the outermost square a metre out, so at half the zoom it runs from 91 to 209. The existing expectation for squares is 135 wide although half a metre each way makes 134, so one more pixel belongs to the line. The same allowance gives { 91, 91, 119, 119 }. I choose a whole metre because half a metre would be 29.5 pixels here, and a half pixel would use up part of the tolerance for no benefit.

For the offsets, an area is a good subject, since it has a fill colour to probe. The offsets are in pixels, positive to the right and up. An x offset of 20 and a y offset of 10 should move the area from 82, 82 to 102, 72 without changing its size. The probe moves along, from 100, 120 to 120, 110, and should still find 0xFF2A9DA5. Screen y grows downwards, so a reversed sign would put the top edge at 92 and fail clearly. I also set a z offset of 40 in that row. It belongs to the front view, so the top view should ignore it.

ShiftView does not fit the table as well, because what matters is how its calls accumulate and which offset they reach. I give it a test of its own that starts once in the top view and once in the front view. The anchor has the same value, -0.5, in y and z, so its cross has the same place in both views before any shift. Two shifts, 30 right with 5 down and then 10 left with 15 up, add up to 20 right and 10 up. The cross, which is 30 pixels wide around 217, 217, should then fill { 222, 192, 30, 30 }. A shift that replaced the offsets instead of adding to them would leave it 10 pixels left of its original place.

The test then switches to the other view. There is one x offset, but y and z have separate ones, so the horizontal shift should remain and the vertical one should not. The expected place is { 222, 202, 30, 30 }. This catches a shift that goes into the wrong vertical offset, or into both.

Within that test the anchors are switched off and on again for each measurement. Both pictures are then taken after the same shifts and in the same view, so the axes and the side labels cancel out and only the cross remains. Comparing a shifted picture with an unshifted one would mix in everything else that moved.

I considered running every row a second time with a shifted or zoomed view, but decided against it. Icons and meters are sized by the plane's width and not by the metre, so a common conversion of their rectangles would need exceptions, and it would repeat the program's own arithmetic. A few rectangles worked out by hand stay readable and independent of it. The existing expectations keep their values, and the opening comment mentions the new check on moving the view.

@@ -3,8 +3,8 @@
  * Difference giving the box around the pixels that changed. For each layer, the scene is prepared
  * on a bare plane, the layer is switched on, and the change must fall within a pixel of a
  * rectangle worked out by hand, sometimes with a probe colour. Further tests count grid lines
- * along rays from the centre, match side labels against text drawn by hand, and check where an
- * anchor's name, the legend and a background image land.
+ * along rays from the centre, move the view under an anchor, match side labels against text drawn
+ * by hand, and check where an anchor's name, the legend and a background image land.
  */
 #include "PlanePicture.h"
 #include "support/files/ScratchFolder.h"
@@ -17,7 +17,8 @@
 {
 
 /** What a layer adds to the picture and where, worked out by hand: on a plane of 300 pixels, centred at 150, where a
-    metre is 150 - (150 * 0.1 + 1) = 134 pixels. */
+    metre is 150 - (150 * 0.1 + 1) = 134 pixels. The zoom scales only the first 150, not the margin of 16, so at half
+    the zoom a metre is 75 - 16 = 59 pixels. */
 struct LayerRow
 {
     const char* name;
@@ -51,6 +52,15 @@
       { 150, 150, 134, 134 },
       { 283, 200 },
       black },
+    { "shoebox at half the zoom",
+      [] (PlaneComponent& p) {
+          p.SetShoebox ({ 0, 0, 0 }, { 1, -1, 0 });
+          p.SetZoom (0.5f, true);
+      },
+      [] (PlaneComponent& p) { p.SetShoeboxVisible (true); },
+      { 150, 150, 59, 59 },
+      {},
+      0 },
     { "hull",
       [] (PlaneComponent& p) { p.SetSpeakersPositions (square, false); },
       [] (PlaneComponent& p) { p.SetHullVisible (true); },
@@ -82,6 +92,20 @@
       { 82, 82, 136, 136 },
       { 100, 120 },
       0xFF2A9DA5 },
+    { "area in a view moved right and up",
+      [] (PlaneComponent& p) {
+          // The z offset belongs to the front view, so it has no effect here.
+          p.SetXOffset (20);
+          p.SetYOffset (10);
+          p.SetZOffset (40);
+          p.SetNumAreas (1);
+          p.SetAreaPoints (0, square);
+          p.SetAreaColour (0, juce::Colour (0xFF2A9DA5));
+      },
+      [] (PlaneComponent& p) { p.SetAreasVisible (true); },
+      { 102, 72, 136, 136 },
+      { 120, 110 },
+      0xFF2A9DA5 },
     { "anchor",
       [] (PlaneComponent& p) {
           p.SetNumAnchors (1);
@@ -111,6 +135,17 @@
       },
       [] (PlaneComponent& p) { p.SetGridMode ("square"); },
       { 83, 83, 135, 135 },
+      {},
+      0 },
+    { "squares at half the zoom",
+      [] (PlaneComponent& p) {
+          // The outer square is a metre from the axes, from 91 to 209.
+          p.SetGridNumLines (2);
+          p.SetGridSpacing (0.5f);
+          p.SetZoom (0.5f, true);
+      },
+      [] (PlaneComponent& p) { p.SetGridMode ("square"); },
+      { 91, 91, 119, 119 },
       {},
       0 },
     { "circles on their disc of a metre",
@@ -237,6 +272,30 @@
         if (row.colour != 0) {
             EXPECT_EQ (with.getPixelAt (row.probe.x, row.probe.y), juce::Colour (row.colour)) << row.name;
         }
+    }
+}
+
+/** The views share the offset to the right, but each has its own offset upwards. */
+TEST (PlaneLayers, AShiftMovesTheViewThatIsShown)
+{
+    for (const bool topView : { true, false }) {
+        PlaneComponent plane (0, 0, 300);
+        Bare (plane).SetTopView (topView);
+        plane.SetNumAnchors (1);
+        // y and z are equal, so without a shift the cross is at (217, 217) in both views.
+        plane.SetAnchorPosition (0, { 0.5f, -0.5f, -0.5f });
+        const auto placeOfCross = [&] {
+            plane.SetAnchorsVisible (false);
+            const auto without = Picture (plane);
+            plane.SetAnchorsVisible (true);
+            return Difference (without, Picture (plane));
+        };
+        // Together 20 pixels to the right and 10 up.
+        plane.ShiftView (30, -5);
+        plane.ShiftView (-10, 15);
+        ExpectNear (placeOfCross(), { 222, 192, 30, 30 }, topView ? "shifted top view" : "shifted front view");
+        plane.SetTopView (! topView);
+        ExpectNear (placeOfCross(), { 222, 202, 30, 30 }, topView ? "front view after top" : "top view after front");
     }
 }
 
